When the copy button or the copy key moves the code onto the clipboard, the code box empties and nothing says that the copy worked. The emptied box looks as if the code was lost. Copy as C Array already confirms itself. A successful move should do the same: a short sentence giving the number of lines copied and saying that the box is now empty. It belongs in the status bar where one is visible, otherwise by the copy button. A key copy whose note already explains something keeps showing that note instead. Copy as C Array keeps its present message.

CopyBox reads the code box and, when there is text, calls MoveToClipboard and ignores the bool it returns. By its own comment, the first press moves the code and leaves an emptied box. So a successful press has one visible effect, which is that the code disappears. Only the empty box gets a sentence of its own there, through Tell with kEmptyCodeBoxNote. A user who does not know that copying is a move here can reasonably think the code was thrown away.

CopyByKey has the same gap in its ordinary case. It shows a tooltip only when MoveToClipboard succeeds and the note is not empty. EditSession documents the note as the reason why nothing was copied, or as the remark that Run went first. When the box's code is current and goes straight to the clipboard, the note is probably empty, and the key is then as silent as the button.

CopyAsCArray already has the right manner of speaking. It takes CopiedText and shows it for kCopiedShownMs in the status bar when that bar is visible, and otherwise as a tooltip at the centre of m_cmdCopy. I want the two moves to speak in the same place, so I lift that choice into a file-local function that all three commands share. Because it lives in the anonymous namespace and takes the window and the button as arguments, the class declaration needs no new member. A modal box through Tell would be the wrong means, since a successful copy should not have to be dismissed.

The sentence itself has to be built here. CopiedText describes the picture as an array, with its size, form and bytes, while the box may hold text the user typed. What I can truthfully say about any text is how many lines it has. The box keeps CR LF line ends, so counting '\n' is enough, plus one more line when the text does not end with '\n'. For "a\r\nb\r\n" there are two line ends and nothing after the last, so the count is 2. For "a\r\nb" there is one line end and an unfinished line, so the count is 2 again. A count of 1 needs its own wording, because "1 lines" reads badly.

Today, pressing the button with "a\r\nb\r\n" in the box moves the text and says nothing. With the new code the same press gives "Copied 2 lines of code. The code box is empty now." With "a" in the box it says "Copied 1 line of code. The code box is empty now." If the clipboard does not take the text, MoveToClipboard returns false, so no confirmation may follow. CopyBox therefore has to start using that result.

In CopyByKey there are two things that could be said, and a window without a visible status bar has only the tooltip for both. I let a non-empty note win. It tells the user something they did not ask for, such as that Run went first, and that matters more than the line count. It also keeps the present behaviour for that case exactly as it is, by the button. Only the copy with an empty note gains the new sentence.

One detail of the existing lookup bothers me once the button uses it. QMainWindow::statusBar() creates a status bar when the window has none, and the comment says the module's window has none. Merely asking could then add a bar to that window, and an ordinary press of the copy button would now trigger it. I look for an existing QStatusBar among the window's direct children instead, which is where a main window keeps its bar. If there is none, or it is hidden, the tooltip is used as before. The cast to QMainWindow and its include are then no longer needed.

For Copy as C Array the outcome stays the same: the same CopiedText, the same duration in a visible status bar, and the same tooltip otherwise. The order in the two moves matters as well. The confirmation comes after MoveToClipboard has returned, so the box is already empty and ForgetCode has run by the time the sentence claims it. Whatever the session's listeners redraw in response has probably happened by then too, so it should not overwrite the message.

Tests should pin down the button with a visible status bar and with a hidden one, checking the sentence in the bar and in the tooltip respectively. They should cover one line, several lines, and a last line with and without a line end. A clipboard that reports no text must produce no confirmation from the button or the key, and the box must keep its text. A stale box copied by key should still show its note by the button rather than the line count. A window that has no status bar should still have none after a copy.

@@ -5,7 +5,6 @@
 #include "ui/window/CodeTextBox.h"
 #include "ui/window/WindowNotices.h"
 
-#include <QMainWindow>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolTip>
@@ -16,6 +15,38 @@
 
 // Long enough to read the sentence twice.
 constexpr int kCopiedShownMs = 6000;
+
+// How many lines `text` has, a last one without a line end included.
+qsizetype LineCount(const QString &text)
+{
+    const qsizetype ends = text.count(QLatin1Char('\n'));
+    return text.endsWith(QLatin1Char('\n')) ? ends : ends + 1;
+}
+
+// What is said once `text` has left the code box: how much went, and that the box is meant to be empty.
+QString MovedText(const QString &text)
+{
+    const qsizetype lines = LineCount(text);
+    if (lines == 1)
+        return QStringLiteral("Copied 1 line of code. The code box is empty now.");
+    return QStringLiteral("Copied %1 lines of code. The code box is empty now.").arg(lines);
+}
+
+void SayByButton(QPushButton *cmdCopy, const QString &sentence)
+{
+    QToolTip::showText(cmdCopy->mapToGlobal(cmdCopy->rect().center()), sentence, cmdCopy);
+}
+
+// Said in the status bar where there is one; the module's window, which has none, says it by the copy button.
+void SayCopied(const QWidget *window, QPushButton *cmdCopy, const QString &copied)
+{
+    // Looked for, as QMainWindow::statusBar() would give a window without one a new bar.
+    auto *bar = window->findChild<QStatusBar *>(QString(), Qt::FindDirectChildrenOnly);
+    if (bar != nullptr && bar->isVisible())
+        bar->showMessage(copied, kCopiedShownMs);
+    else
+        SayByButton(cmdCopy, copied);
+}
 
 } // namespace
 
@@ -35,8 +66,8 @@
     const QString text = m_txtData->Text();
     if (text.isEmpty())
         Tell(m_window, FromUtf8(kEmptyCodeBoxNote));
-    else
-        MoveToClipboard(text);
+    else if (MoveToClipboard(text))
+        SayCopied(m_window, m_cmdCopy, MovedText(text));
 }
 
 bool CodeCopy::MoveToClipboard(const QString &text)
@@ -63,18 +94,17 @@
     const QString text = QString::fromStdString(copy.text);
     // Run went first: the box shows its code, which stays there should the clipboard not take it.
     m_txtData->SetText(text);
-    if (MoveToClipboard(text) && !note.isEmpty())
-        QToolTip::showText(m_cmdCopy->mapToGlobal(m_cmdCopy->rect().center()), note, m_cmdCopy);
+    if (!MoveToClipboard(text))
+        return;
+    // The note goes before the count of lines: without a status bar there is room for one of them only.
+    if (note.isEmpty())
+        SayCopied(m_window, m_cmdCopy, MovedText(text));
+    else
+        SayByButton(m_cmdCopy, note);
 }
 
 void CodeCopy::CopyAsCArray()
 {
     m_clipboard.SetText(QString::fromStdString(m_session.ArrayText()));
-    // Said in the status bar where there is one; the module's window, which has none, says it by the copy button.
-    const QString copied = FromUtf8(m_session.CopiedText());
-    auto *main = qobject_cast<QMainWindow *>(m_window);
-    if (main != nullptr && main->statusBar()->isVisible())
-        main->statusBar()->showMessage(copied, kCopiedShownMs);
-    else
-        QToolTip::showText(m_cmdCopy->mapToGlobal(m_cmdCopy->rect().center()), copied, m_cmdCopy);
+    SayCopied(m_window, m_cmdCopy, FromUtf8(m_session.CopiedText()));
 }
